The About window's drawing code in show() pairs ImGui calls by hand. The window is closed by an End call placed after the if block, with a comment warning that it must run even when begin_window returns false, and the heading font is pushed and popped around one line of text. If the body is ever left early, by a return or an exception, End is skipped and ImGui's window stack stays unbalanced. Tie both closings to the blocks they belong to, so that leaving a block is enough. What the window draws must stay the same.

In show(), the window is opened by the condition `if (util::begin_window("About", &is_open, kFlags))` and closed by a separate `ImGui::End()` after the block. The heading has the same shape on a smaller scale: `ImGui::PushFont`, one `centred_text("Corvane")`, then `ImGui::PopFont`. On the normal path both pairs are balanced, so nothing is drawn wrongly today. The weakness is that the balance depends on control always reaching the closing line.

The End call is the more awkward of the two. ImGui requires End after every Begin, whatever Begin returned, while the `if` suggests that a false result means there is nothing to close. The code needs a comment to stop a reader from moving End into the block, where a collapsed window would then miss it. A rule that needs a warning beside it is better expressed by the structure of the code.

The pairing also limits what can safely happen inside the body. A `return` added there would skip End, and so would an exception. The line that builds `"Version: " + std::string(APP_VERSION)` can allocate, so an exception is possible in principle. AboutView also has an `open_url` member, a std::function that a caller can set, and it is probably invoked while the window is still open. Whether anything above show() catches an exception and goes on drawing still has to be checked. If something does, it continues with a window that was never closed.

The program already has a pattern for this: `util::IconFont` pushes the icon font for as long as the object lives and cannot be copied. I follow it with two small classes local to this file. `ScopedFont` takes a `style::TextStyle`, pushes the font that `style::font` gives for it and pops it in its destructor. `ScopedWindow` calls `util::begin_window` in its constructor, keeps the result for an explicit `operator bool`, and calls `ImGui::End()` in its destructor whatever that result was. `IconFont` itself does not fit the heading, because its only choice is between the regular and the filled icon font.

I could keep the calls as they are and wrap the body in a try block that calls End and rethrows. That would still leave an early return uncovered, and it would add a second End to keep in step with the first. I could also put the window class in the shared drawing helpers, beside `begin_window`. That may be worth doing later, but it would widen a change that only this view needs now, so both classes stay in the anonymous namespace.

The window object is declared in the condition of the `if`. A variable declared there lives until the whole `if` statement ends, and it is destroyed when the condition is false as well as when it is true. That is precisely ImGui's rule for End. The body keeps its indentation and its order, and End still runs directly after the closing `Dummy` of 10 points. The heading gets a block of its own, so that the font is popped before the `Dummy` of 5 points and before the version line, just as it is now. Without that inner block, the version text would be measured and drawn in the heading font.

Take a collapsed window, for which `begin_window` returns false. The present lines skip the body and then call End once. In the new lines the object converts to false, the body is skipped and the destructor calls End once, so the result is equal. Now take an exception thrown while the version line is being built. Under the present lines PushFont and PopFont have each run once, but End runs zero times. Under the new lines the font is likewise already popped, and unwinding destroys the window object, so End runs once.

There are limits to this. If `begin_window` itself threw, the destructor would not run, because the object would never have been constructed; the present code does not call End in that case either. Copying must be impossible, since a copy would call End or PopFont a second time, so both classes delete their copy operations. The description at the top of the file should also say that scope objects now do the closing, because the comment beside End goes away together with the call it explains.

A test should pin down the balance rather than the classes. It can draw the About window open and collapsed inside a frame and check that the current window after show() is the one that was current before it, and that the font in force is unchanged. A further case could leave the body through a throwing callback, provided that the callback is reached while the window is open. Checks of what the window draws should pass as they stand, since the texts, the spacing and the order of the calls are the same.

@@ -4,7 +4,8 @@
  * computes a centred placement. show clears `drawn`, applies the placement only when ImGui first
  * creates the window, and polls the promise every frame. Once a successful reply is in, show draws
  * either a download link or an up-to-date line. Until then, and after a failed reply, it draws
- * neither.
+ * neither. The window and the heading font are held by scope objects, so ImGui's End and PopFont
+ * run however their blocks are left.
  */
 #include "ui/workspace/about_view.hpp"
 
@@ -28,11 +29,38 @@
 // The reply comes from outside: only this much of its version text is shown.
 constexpr size_t kMaxVersionBytes = 64;
 
+// Pushes the font of a text style for as long as it lives, as util::IconFont does for the icon
+// font.
+class ScopedFont {
+public:
+    explicit ScopedFont(style::TextStyle text_style) { ImGui::PushFont(style::font(text_style)); }
+    ~ScopedFont() { ImGui::PopFont(); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+};
+
 void centred_text(std::string_view text) {
     // The same begin/end range is measured and drawn, so the text need not be null-terminated.
     util::centre_next(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
+
+// A window of util::begin_window, open for as long as the object lives; true when its contents are
+// to be drawn. The destructor calls End even when begin_window returned false, as ImGui requires
+// after every Begin.
+class ScopedWindow {
+public:
+    ScopedWindow(const char* name, bool* open, ImGuiWindowFlags flags)
+        : visible_(util::begin_window(name, open, flags)) {}
+    ~ScopedWindow() { ImGui::End(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    explicit operator bool() const { return visible_; }
+
+private:
+    bool visible_;
+};
 
 }  // namespace
 
@@ -55,10 +83,12 @@
     ImGui::SetNextWindowSize(wnd_pos->size, ImGuiCond_FirstUseEver);
     constexpr ImGuiWindowFlags kFlags =
         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoSavedSettings;
-    if (util::begin_window("About", &is_open, kFlags)) {
-        ImGui::PushFont(style::font(style::TextStyle::Heading));
-        centred_text("Corvane");
-        ImGui::PopFont();
+    // `window` lives until the end of the whole if statement, whether or not the body runs.
+    if (const ScopedWindow window{"About", &is_open, kFlags}) {
+        {
+            const ScopedFont heading(style::TextStyle::Heading);
+            centred_text("Corvane");
+        }
         ImGui::Dummy(ImVec2(0.0f, 5.0f));
         centred_text("Version: " + std::string(APP_VERSION));
 
@@ -81,8 +111,6 @@
         }
         ImGui::Dummy(ImVec2(0.0f, 10.0f));
     }
-    // Called even when begin_window returned false, as ImGui requires after every Begin.
-    ImGui::End();
 }
 
 }  // namespace corvane
